Clip files have no way to say how a value moves between two keys: it always goes in a straight line. Soft starts and stops need many hand-placed keys, and a held value needs its key repeated at the next key's time. Let a key carry an optional "ease" of linear, hold, in, out or inOut that shapes the stretch from it to the next key. Let a track carry one too, for its keys that name none. Any other name should refuse the clip and log the field. Clips without "ease" must play as they do now.

A key in a clip file is a time and a value today. ReadKey looks up "time" and "value" in the object and nothing else, so an "ease" written beside them is silently ignored. ReadTrack collects the keys, sorts them by time and is done. Between two neighbours the value then moves linearly, and the file has no means of asking for anything else.

Authors can work around this, but clumsily. The comment above the sort describes one trick: two keys at the same time make a jump, because from that time on the values start from the second. A held value can therefore be written by repeating the old value at the next key's time. A soft start has no such trick and needs a row of hand-computed keys, which all have to be recomputed whenever one end moves.

The obvious design is to store the ease in each key and apply it while sampling. That needs a new member in AnimationClip::Key, which is declared in the header and holds just a time and four floats. The header also promises that values between keys are interpolated linearly, and other code may read the keys on that basis. I want to keep both the struct and that promise as they are.

So I resolve the ease at load time. The workaround already shows that a track of linear keys can express a hold exactly, and it can approximate a curve as closely as I like. The loader can generate the keys that an author would otherwise write by hand. Sample stays as it is, and its comment now says why it needs to know only straight lines.

Hold is the simple case. For a position track with x 10 at time 1 and x 20 at time 3, time 2.5 gives 17.5 at present, whether or not the first key says "hold". With the ease honoured, the track holds 10 at time 1, 10 at time 3 and 20 at time 3. Time 2.5 then gives 10, and time 3 gives 20, because the later of two keys with equal times takes over from that time on. The generated key must therefore come before the real one, which follows from the order in which ReadTrack appends them.

For the curves I cut a span into 16 pieces, which adds at most 15 keys. Take a rotation track with 0 at time 0 and 90 at time 1, where the first key says "in". Time 0.5 gives 45 under the present code. The curve for In is t * t, so the generated key at time 0.5 holds 22.5, and that is what the track gives there. At time 0.25 the present result is 22.5 and the new one is 5.625.

Between generated keys the result is slightly off the true curve. For In and Out the largest error of a 16-piece approximation is 1/1024 of the change between the two keys, so under 0.09 degrees in the rotation example. InOut bends more at its ends, and its error stays below 0.3 percent of the change. That is hard to notice on a moving picture, and more pieces would only enlarge the key lists.

Those lists do grow. A generated key is five floats, so a curved span costs 15 times that, while a hold costs one key and a linear span costs none. Clips probably have few keys per track, so I accept this. The fuzz target passes arbitrary text to ReadAnimationClip, and the growth there is bounded by a factor of 16 per key in the text.

Sampling needs the keys sorted, so the generated times must not break the order. They come from Lerp with a rising share, so they do not run backwards. Over a very short span, however, rounding can put one exactly onto the time of either end. A generated key at the start time would replace the author's value there, so I keep only times strictly between the two. Two keys at the same time have no span to shape, and their jump is left alone whatever ease the first one names.

The ease has to stay with its key through the sort, since keys may come in any order in the file. I therefore read into a local list of EasedKey, sort that by time with the same stable sort, and build track.keys from the sorted neighbours. Generating the extra keys before sorting would be wrong, because the next key in the file need not be the next key in time. The last key in time has no successor, so its ease is checked for a valid name and otherwise has no effect. The last real key also remains the last entry of the track, so the latest time of a track does not move.

Repeating the same ease on each key of a long track would be tedious, so a track may name one as well. Each key starts with the track's ease and replaces it if it has its own, which means that "linear" on a single key opts out of the track's choice. ReadEase returns early when the field is absent and leaves the caller's value alone, so the same function serves both the track and the key.

A misspelt ease should not quietly play as linear. ReadEase reports the field through json.Problem, the way an unknown property is reported, and the load ends with a null result. An empty string counts as an unknown name and not as an absent field, because presence is tested before the string is read. A clip that already contains a stray "ease" is ignored in that respect today, but from now on it either takes effect or is refused. Eases need the same exact name match as properties, so I move that loop into a small template, FromName, that both lookups call.

Tests should pin the hold example at times 2.5 and 3, and the "in" example at 0.25 and 0.5, where the results lie on generated keys. They should also cover keys given out of time order with an ease, a track ease overridden by one key, an ease on the last key, and two keys at the same time. The clip's duration should be the same with and without eases. An unknown name has to give a null result for a key and for a track alike.

A clip without "ease" takes the path where AddKeysBetween returns at once, so its track.keys holds the same keys in the same order as now. The existing case of a clip with an empty track list still loads, since no track is read at all. The header points to docs/engine/sprites.md for the file format, so that page should describe the new field in a follow-up. It also still has to be checked whether some other tool validates clip files against a fixed set of fields.

@@ -2,8 +2,10 @@
  * Turns JSON text into keyframe tracks and puts their values at a given time onto nodes. Reading
  * goes from the document to its tracks to their keys, and the first bad field ends the whole load
  * with a null result. What it returns has at least one key in each track, sorted by time, and
- * sampling relies on both. Apply then finds each track's node by path, samples the keys around the
- * time and writes the result to the node or its picture.
+ * sampling relies on both. An ease named in the file does not reach the clip as such: the loader
+ * turns it into extra keys along its curve, so sampling only ever draws straight lines. Apply then
+ * finds each track's node by path, samples the keys around the time and writes the result to the
+ * node or its picture.
  */
 #include "platform/render/animation_clip.h"
 
@@ -19,23 +21,41 @@
 namespace velmora::platform {
 namespace {
 
+// How a value moves from one key to the next. Only the loader knows it; see AddKeysBetween.
+enum class Ease { Linear, Hold, In, Out, InOut };
+
 // The match is exact and case-sensitive; an unknown name leaves out untouched.
+template <class T, std::size_t N>
+bool FromName(const std::pair<const char*, T> (&names)[N], const std::string& name, T& out) {
+  for (const auto& [n, value] : names) {
+    if (name == n) {
+      out = value;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool PropertyFromName(const std::string& name, AnimationClip::Property& out) {
   static const std::pair<const char*, AnimationClip::Property> kNames[] = {
       {"position", AnimationClip::Property::Position}, {"scale", AnimationClip::Property::Scale},
       {"rotation", AnimationClip::Property::Rotation}, {"color", AnimationClip::Property::Color},
       {"alpha", AnimationClip::Property::Alpha}};
-  for (const auto& [n, p] : kNames) {
-    if (name == n) {
-      out = p;
-      return true;
-    }
-  }
-  return false;
+  return FromName(kNames, name, out);
+}
+
+bool EaseFromName(const std::string& name, Ease& out) {
+  static const std::pair<const char*, Ease> kNames[] = {{"linear", Ease::Linear},
+                                                        {"hold", Ease::Hold},
+                                                        {"in", Ease::In},
+                                                        {"out", Ease::Out},
+                                                        {"inOut", Ease::InOut}};
+  return FromName(kNames, name, out);
 }
 
 // Needs at least one key, sorted by time, and room in out for as many values as the property
-// takes.
+// takes. Between two keys it always goes in a straight line; the curve of an eased span is already
+// in the keys.
 void Sample(const AnimationClip::Track& track, float time, float* out) {
   const int n = ValueCount(track.property);
   const auto& keys = track.keys;
@@ -122,14 +142,26 @@
 
 namespace {
 
-// One key: "time" and "value", a number or a list of as many numbers as the property takes.
+// The optional "ease" of a track or a key. When it is absent, ease keeps the value it came with,
+// which is how a key takes over the ease of its track.
+bool ReadEase(const AssetJson& json, const nlohmann::json& object, const std::string& field, Ease& ease) {
+  if (object.find("ease") == object.end()) return true;
+  std::string name;
+  if (!json.String(object, "ease", field, name)) return false;
+  if (!EaseFromName(name, ease)) return json.Problem(field + ".ease", "must be linear, hold, in, out or inOut");
+  return true;
+}
+
+// One key: "time", "value", a number or a list of as many numbers as the property takes, and
+// perhaps an "ease".
 bool ReadKey(const AssetJson& json, const nlohmann::json& k, const std::string& field, int count,
-             AnimationClip::Key& key) {
+             AnimationClip::Key& key, Ease& ease) {
   if (!k.is_object()) return json.Problem(field, "must be an object with a \"time\" and a \"value\"");
   const auto time = k.find("time");
   const auto value = k.find("value");
   if (time == k.end()) return json.Problem(field, "needs a \"time\"");
   if (!json.NumberValue(*time, field + ".time", key.time, -AssetJson::kLargest, AssetJson::kLargest)) return false;
+  if (!ReadEase(json, k, field, ease)) return false;
   const std::string valueField = field + ".value";
   // A property of one value may be written bare or as a list, so 90 and [90] read the same for
   // rotation.
@@ -146,6 +178,55 @@
     }
   }
   return true;
+}
+
+// A key as the file gives it, with the ease of the span from it to the next key.
+struct EasedKey {
+  AnimationClip::Key key;
+  Ease ease = Ease::Linear;
+};
+
+// How many straight pieces stand in for a curved span. With 16 the result stays within 0.3 percent
+// of the change between the two keys.
+constexpr int kCurvePieces = 16;
+
+// The share of the change that is done after share t of the span's time, t from 0 to 1.
+float Eased(Ease ease, float t) {
+  switch (ease) {
+    case Ease::Linear: return t;
+    case Ease::Hold: return 0.0f;
+    case Ease::In: return t * t;
+    case Ease::Out: return t * (2.0f - t);
+    case Ease::InOut: return t * t * (3.0f - 2.0f * t);
+  }
+  return t;
+}
+
+// Adds the keys that give the span between two neighbours its ease, without the neighbours
+// themselves. A linear span needs none.
+void AddKeysBetween(const EasedKey& from, const AnimationClip::Key& to, int count,
+                    std::vector<AnimationClip::Key>& keys) {
+  // Two keys at the same time are a jump and have no span to shape.
+  if (from.ease == Ease::Linear || !(from.key.time < to.time)) return;
+  if (from.ease == Ease::Hold) {
+    // The old value once more at the next key's time. The next key comes after it in the list, so
+    // from that time on the new value counts.
+    AnimationClip::Key held = from.key;
+    held.time = to.time;
+    keys.push_back(held);
+    return;
+  }
+  for (int piece = 1; piece < kCurvePieces; ++piece) {
+    const float t = static_cast<float>(piece) / static_cast<float>(kCurvePieces);
+    AnimationClip::Key key;
+    key.time = Lerp(from.key.time, to.time, t);
+    // In a very short span rounding can put the time onto one of the two neighbours, whose own
+    // value has to stand there.
+    if (!(key.time > from.key.time && key.time < to.time)) continue;
+    const float share = Eased(from.ease, t);
+    for (int i = 0; i < count; ++i) key.value[i] = Lerp(from.key.value[i], to.value[i], share);
+    keys.push_back(key);
+  }
 }
 
 bool ReadTrack(const AssetJson& json, const nlohmann::json& t, const std::string& field, AnimationClip::Track& track) {
@@ -157,6 +238,8 @@
   if (!PropertyFromName(property, track.property)) {
     return json.Problem(field + ".property", "must be position, scale, rotation, color or alpha");
   }
+  Ease trackEase = Ease::Linear;
+  if (!ReadEase(json, t, field, trackEase)) return false;
   const auto keys = t.find("keys");
   // An empty list is refused because both sampling and the clip's duration read the last key
   // without checking.
@@ -164,15 +247,25 @@
   // The property has to be known before the keys are read, since it fixes how many values each one
   // must hold.
   const int count = ValueCount(track.property);
+  std::vector<EasedKey> fileKeys;
   for (std::size_t i = 0; i < keys->size(); ++i) {
-    AnimationClip::Key key;
-    if (!ReadKey(json, (*keys)[i], field + ".keys[" + std::to_string(i) + "]", count, key)) return false;
-    track.keys.push_back(key);
+    EasedKey next;
+    next.ease = trackEase;
+    const std::string keyField = field + ".keys[" + std::to_string(i) + "]";
+    if (!ReadKey(json, (*keys)[i], keyField, count, next.key, next.ease)) return false;
+    fileKeys.push_back(next);
   }
   // Keys may come in any order in the file. Stability keeps the file order of equal times, which
   // allows a jump: with two keys at time 1, values before 1 run towards the first, and from 1 on
   // they start from the second.
-  std::stable_sort(track.keys.begin(), track.keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+  std::stable_sort(fileKeys.begin(), fileKeys.end(),
+                   [](const auto& a, const auto& b) { return a.key.time < b.key.time; });
+  // Only now are neighbours in the list neighbours in time, which an ease needs. The last key has
+  // no span after it, so its ease changes nothing.
+  for (std::size_t i = 0; i < fileKeys.size(); ++i) {
+    track.keys.push_back(fileKeys[i].key);
+    if (i + 1 < fileKeys.size()) AddKeysBetween(fileKeys[i], fileKeys[i + 1].key, count, track.keys);
+  }
   return true;
 }
 
